The study sheet prints an item's exhibits one below the other with no label. When a question refers to exhibit 2, the reader has to guess which picture that is, and if the other exhibit could not be read, a guess by position is wrong. Nothing says that a large exhibit was shrunk to fit either.

Printed from a graded exam, each exhibit should show its own number above it and, when it is noticeably reduced, its percentage of the screen size. Two exhibits of one item that each fit half the column should stand side by side to save paper.

The layout handles an item's pictures with a plain loop over item.exhibits that calls placePicture for each. That lambda moves y down by PictureGapMm, starts a new page if the picture would cross the footer, and records the picture at LeftMm. No text goes with the picture, so on paper an exhibit is an anonymous image under the question.

The cause lies further up, where the pictures are read. The call to readExhibit receives e + 1, so the exhibit's number is known at that moment, but only the returned QImage is pushed into item.exhibits. If exhibit 1 throws a VeldraError, its message goes into exhibitProblems and exhibit 2 becomes the first element of the vector. From then on the position no longer tells the number, and a label derived from the index in render would be wrong in exactly the case where the reader most needs it.

So the number has to travel with the picture. A struct of image and number in StudyItem would be the obvious shape, but StudyItem is declared in the header, which other code shares, and this need does not justify changing its type. Pushing a null image for an unreadable exhibit would keep the positions aligned, but it would give the vector a hidden convention that every reader of it must know. QImage already carries text entries by key, so I store the number there with setText under a key private to this file and read it back with text during layout.

This choice also defines what happens to a picture that has no number. A StudyItem built by hand and passed straight to render holds images without that entry. For these, exhibitCaption returns an empty string, no caption is laid out and no space is reserved. The arithmetic then reduces to what placePicture does today, so the page breaks of such a sheet stay where they are.

The caption reads "Exhibit 2", in the words a question would use. When the picture is printed smaller than on the screen, the caption adds the percentage, because small print inside a shrunken screenshot is hard to judge otherwise. I compute the percentage from printedSizeMm, so the caption cannot disagree with the size actually drawn. It is rounded to a whole number and mentioned only below 100, so a reduction too slight to change the rounded figure gets no remark.

The example already in printedSizeMm serves well here. An image of 800 by 600 dots is 211.7 by 158.75 mm at screen size and is scaled to 146.7 by 110 mm. Today it prints at that size with no hint of the reduction. With the caption, exhibit 1 of that size is headed "Exhibit 1 (printed at 69% of its screen size)", since 110 / 158.75 is about 0.693. An image 378 dots wide and 200 high fits as it is and is headed just "Exhibit 1".

Once the pictures have labels, placing two of them beside each other becomes safe, because the reader can tell them apart. Stacking wastes a lot of paper for small exhibits. Two images of 300 by 200 dots are each about 79.4 by 52.9 mm, and today each takes its height plus 2 mm above and 2 mm below, nearly 114 mm together. In one row they need about 57 mm plus the height of the captions.

For the row I use two fixed halves of the column with a 6 mm gap between them. With BlockWidthMm at 168.275, each half is a little over 81 mm, so the 300-dot images fit and a 378-dot image, at 100 mm, does not. Packing by actual width would let one wide and one narrow picture share a row, but a caption over a very narrow picture would then have almost no room. Fixed halves give each caption a dependable width to wrap in. I do not shrink a picture any further to make it fit a half, because legibility matters more than the saved space.

Within a row, the space above the pictures is the height of the taller caption plus a small gap. If one caption wraps and the other does not, the captions start at the same height and so do the pictures. The row's height is that space plus the taller picture, and y moves on by the whole row.

The page break decision has to cover the caption as well. The present test compares y + size.height() with bottom. If the caption were left out of that sum, a picture that just fits would be pushed into the footer band by its own label. Testing the caption and picture heights together also means a caption is never left at the foot of a page with its picture on the next one. When the row moves over, the continued heading still comes first, as it does now.

Drawing captions through the existing runs avoids a second kind of text in SheetPage. A run is currently always drawn at LeftMm, which is wrong for the right half of a row. I give Placed an x that defaults to LeftMm, so the places that build a run from four values keep their meaning, and the drawing loop uses run.x. The caption blocks are held in the same vector of unique_ptr as the other text blocks, so the pointers in the runs stay valid while that vector grows.

The font is Arial 9 italic, one point smaller than the body text, so that a caption does not read as another paragraph of the question. The error path needs no change: readExhibit names the exhibit and the item in the message it throws, and that message still goes to exhibitProblems. The number is set after a successful read and inside the same try, so only a picture that was actually read receives one.

StudySheet::render is public and keeps its signature and its return value, the number of pages. For a sheet printed from a graded exam, that number can go either way: captions add a line or two per exhibit, while shared rows save a whole picture's height. The heading and paragraph texts come from other functions that I leave alone.

A test should pin down the failure that motivates this: an exam item whose first exhibit is unreadable and whose second is sound must print the second as "Exhibit 2". Further cases are two 300-dot exhibits sharing a row, a 378-dot one forcing them apart, and the 800 by 600 image showing 69%. A sheet rendered directly from images without a number should keep its page count. The captions themselves probably have to be checked in printed output, since they are composed inside the layout.

@@ -4,7 +4,8 @@
  * the current set's columns. It reads exhibit pictures only once the print dialog is accepted.
  * studyItemHeading and studyItemText turn each item into a heading and paragraphs, and the first
  * empty paragraph parts the question from the answers. StudySheet::render then lays out every page
- * in millimetres before drawing any, so that each footer can give the total page count.
+ * in millimetres before drawing any, so that each footer can give the total page count. An exhibit
+ * read by printStudySheet carries its number in its image, and render prints the number above it.
  */
 #include "grading/StudySheet.h"
 
@@ -41,6 +42,11 @@
 
 constexpr double PictureGapMm = 2.0;
 constexpr double PictureMaxHeightMm = 110.0;
+// Between an exhibit's caption and the picture under it.
+constexpr double CaptionGapMm = 1.0;
+// Two exhibits may share a row, each in its half of the column with this gap between the halves.
+constexpr double HalfGapMm = 6.0;
+constexpr double HalfWidthMm = (BlockWidthMm - HalfGapMm) / 2;
 // About 3.78 screen dots to the millimetre, so an exhibit 378 dots wide prints 100 mm wide.
 constexpr double ScreenDotsPerMm = 96.0 / 25.4;
 
@@ -52,6 +58,8 @@
     int first;
     int last;
     double y;
+    // The run's left edge; only a caption in the right half of a row has another than the column's.
+    double x = LeftMm;
 };
 
 struct PlacedPicture {
@@ -74,6 +82,38 @@
     return size.width() <= BlockWidthMm && size.height() <= PictureMaxHeightMm
                ? size
                : size.scaled(BlockWidthMm, PictureMaxHeightMm, Qt::KeepAspectRatio);
+}
+
+// The text entry of an exhibit's image that holds its number, 1 or 2. The picture's place in
+// StudyItem::exhibits does not tell it: when exhibit 1 cannot be read, exhibit 2 comes first there.
+QString exhibitNumberKey()
+{
+    return QStringLiteral("StudySheetExhibit");
+}
+
+// "Exhibit 2", with the scale where the picture is printed smaller than on the screen; empty for a
+// picture that carries no number.
+QString exhibitCaption(const QImage& picture)
+{
+    const QString number = picture.text(exhibitNumberKey());
+    if (number.isEmpty())
+        return QString();
+    // Example: the 800 by 600 image above is printed 146.7 mm wide instead of 211.7, at 69%. A
+    // reduction that rounds to 100% is not worth a remark.
+    const int percent = qRound(100.0 * printedSizeMm(picture).width() * ScreenDotsPerMm / picture.width());
+    return percent < 100
+               ? QStringLiteral("Exhibit %1 (printed at %2% of its screen size)").arg(number).arg(percent)
+               : QStringLiteral("Exhibit %1").arg(number);
+}
+
+// Whether two exhibits stand beside each other: both fit half the column at their printed size, and
+// both have a caption to tell them apart by.
+bool shareRow(const QImage& left, const QImage& right)
+{
+    const auto fits = [](const QImage& picture) {
+        return !exhibitCaption(picture).isEmpty() && printedSizeMm(picture).width() <= HalfWidthMm;
+    };
+    return fits(left) && fits(right);
 }
 
 // The candidate's answer to an item of another kind and the key, in words.
@@ -219,19 +259,46 @@
             }
         }
     };
-    const auto placePicture = [&](const QImage& picture, const TextBlock& carried) {
-        const QSizeF size = printedSizeMm(picture);
-        y += PictureGapMm;
-        // A picture moves to a new page, under the continued heading, only when it would cross the
-        // footer and the page already holds something; at the body top it is placed even if
-        // taller.
-        if (y > BodyTopMm && y + size.height() > bottom) {
-            newPage();
-            pages.back().runs.push_back({&carried, 0, carried.lineCount(), y});
-            y += carried.heightMm() + HeadingGapMm;
+    const QFont italic = pointFont(QStringLiteral("Arial"), 9, false, true);
+    // The exhibits row by row, one or two to a row, each picture under its caption when it has one.
+    const auto placeExhibits = [&](const std::vector<QImage>& exhibits, const TextBlock& carried) {
+        size_t next = 0;
+        for (size_t i = 0; i < exhibits.size(); i = next) {
+            next = i + (i + 1 < exhibits.size() && shareRow(exhibits[i], exhibits[i + 1]) ? 2 : 1);
+            const double widthMm = next - i > 1 ? HalfWidthMm : BlockWidthMm;
+            // One entry for each picture of the row, null where it has no caption. The tallest
+            // caption sets where the pictures start, so that their tops are in line.
+            std::vector<const TextBlock*> captions;
+            double captionMm = 0;
+            double pictureMm = 0;
+            for (size_t n = i; n < next; ++n) {
+                const QString caption = exhibitCaption(exhibits[n]);
+                captions.push_back(nullptr);
+                if (!caption.isEmpty()) {
+                    blocks.push_back(std::make_unique<TextBlock>(page, QStringList{caption}, italic, widthMm));
+                    captions.back() = blocks.back().get();
+                    captionMm = std::max(captionMm, captions.back()->heightMm() + CaptionGapMm);
+                }
+                pictureMm = std::max(pictureMm, printedSizeMm(exhibits[n]).height());
+            }
+            y += PictureGapMm;
+            // A row moves to a new page whole, captions included and under the continued heading,
+            // only when it would cross the footer and the page already holds something; at the body
+            // top it is placed even if taller.
+            if (y > BodyTopMm && y + captionMm + pictureMm > bottom) {
+                newPage();
+                pages.back().runs.push_back({&carried, 0, carried.lineCount(), y});
+                y += carried.heightMm() + HeadingGapMm;
+            }
+            for (size_t n = i; n < next; ++n) {
+                const double x = LeftMm + double(n - i) * (HalfWidthMm + HalfGapMm);
+                if (const TextBlock* caption = captions[n - i])
+                    pages.back().runs.push_back({caption, 0, caption->lineCount(), y, x});
+                pages.back().pictures.push_back(
+                    {&exhibits[n], QRectF(QPointF(x, y + captionMm), printedSizeMm(exhibits[n]))});
+            }
+            y += captionMm + pictureMm + PictureGapMm;
         }
-        pages.back().pictures.push_back({&picture, QRectF(QPointF(LeftMm, y), size)});
-        y += size.height() + PictureGapMm;
     };
     for (const StudyItem& item : items) {
         const QStringList paragraphs = studyItemText(item);
@@ -258,8 +325,7 @@
         place(heading, nullptr);
         y += HeadingGapMm;
         place(question, &carried);
-        for (const QImage& picture : item.exhibits)
-            placePicture(picture, carried);
+        placeExhibits(item.exhibits, carried);
         place(answers, &carried);
         y += ItemGapMm;
     }
@@ -279,7 +345,7 @@
         drawText(p, page.rect(LeftMm, 14.5, BlockWidthMm, 4.5), text, Qt::AlignRight, candidateLine);
         drawRule(p, page, LeftMm, 21.0, BlockWidthMm);
         for (const Placed& run : pages[n].runs)
-            run.block->drawLines(p, LeftMm, run.y, run.first, run.last);
+            run.block->drawLines(p, run.x, run.y, run.first, run.last);
         for (const PlacedPicture& placed : pages[n].pictures)
             p.drawImage(page.rect(placed.mm.x(), placed.mm.y(), placed.mm.width(), placed.mm.height()),
                         *placed.picture);
@@ -369,7 +435,10 @@
             try {
                 // A failed read costs only that picture: its message is added to the item's
                 // exhibit problems, which print among the question's paragraphs.
-                item.exhibits.push_back(readExhibit(session.examFromUserSet, e + 1, exhibits[e][i], ids[i]));
+                QImage picture = readExhibit(session.examFromUserSet, e + 1, exhibits[e][i], ids[i]);
+                // The caption needs the exhibit's own number, whether or not the other one is read.
+                picture.setText(exhibitNumberKey(), QString::number(e + 1));
+                item.exhibits.push_back(picture);
             } catch (const VeldraError& error) {
                 item.exhibitProblems << error.message();
             }
